The code that reads and writes the tag priors file repeats itself. The JSON member names are typed out separately in `load` and `save`, both work out the file's path twice and clean up its folder with the same call, and the `heads` folder name is a literal although `ProfileBundle` already defines it. The rank test also compares with "normalized" in two places. A slip in one copy would make `load` quietly refuse files that `save` wrote. State these things once, and keep the file format, the path, the accepted files and the ranking choice exactly as they are.

The priors file has one format and one location, but the code describes both in several places. `save` builds an object with "frames", "mean" and "model" and adds "space_digest" when it is known, while `load` looks the same four names up again as its own literals. Nothing ties the two sets together. A typo in one of them compiles, and the result is empty priors instead of an error, because a file that fails to decode is treated like a missing one. That silence makes this duplication worth removing.

The location has the same problem. `load` calls `path(root, model, profile)` once to find the folder to recover and again to read the file, and `save` does the same before it writes. The order matters in both: leftovers of an interrupted write have to be dealt with before the file is read or replaced. At present each function has to remember that order for itself.

I put the four member names into constants at the top of the file, in an unnamed namespace. They stay plain `const char*` constants, which is what the string literals become anyway when they are converted to `QString` keys, so `value`, `insert` and the braced `QJsonObject` initialiser accept them as before. Their values must not change, since priors already on disk use them, and the comment above them says so.

For the location I add `recoveredPath`, which computes the path, runs `recoverInterruptedWrites` on its folder and returns the path. `load` passes the result to `readJSON` and `save` passes it to `writeJSONAtomically`. A function argument is evaluated before the function body runs, so recovery still comes first. I considered putting the recovery into `TagPriors::path` itself, but that function is public and only builds a string. A caller who asks for a path should not touch the disk by doing so.

`TagPriors::path` spells the folder as "/heads/", although `ProfileBundle` declares `headsFolderName` with the value "heads" for these per-profile files. I use that constant with a slash on each side. For the model siglip2_base, the part after the bundle path is /heads/siglip2_base_tag_priors.json under the present code, and it is the same afterwards, so existing files are still found.

In the decoder, the check on `frames` is the hardest part to read. One condition mixes the object test, the number test, a comparison of `toDouble()` with its own floor, and the tests on "mean" and "model", and the values are then fetched again to be used. I move the number part into `wholeNumber`, which returns an optional `qint64`. The condition then asks four short questions, and each member is looked up once.

Two inputs show that the outcome is the same. With "frames" at 40, the present check compares 40.0 with 40.0, passes and stores 40; `wholeNumber` returns 40 and that is stored. With 40.5, the present check compares 40.5 with 40.0 and rejects the file; `wholeNumber` returns none and the decoder gives up in the same way. A "frames" member that is a string or is absent is not a double, so it is rejected before and after.

The digest needs more care, because a missing member and a null one are treated differently. Today `contains` decides whether the member is there, and a member that is there but is not a string rejects the file. I fetch the value once and test `isUndefined()`, which holds exactly when the key is absent. A null value is defined and is not a string, so a file with "space_digest" set to null is still refused, and a file without the key still decodes with no digest. Testing only `isString()` would be shorter, but it would start to accept the null case, so I keep both tests.

The rank choice has a smaller repetition of the same kind. The environment value is lower-cased once to see whether it is empty and again to compare it, and the comparison with "normalized" is then written a second time for the settings value. I first choose which text applies and then compare once. Lower-casing never turns a non-empty text into an empty one, so testing `isEmpty()` on the value as given selects the same branch.

With the environment at "raw" and the settings at "normalized", the present code takes the environment branch and returns false. The new code picks "raw", compares it and also returns false. With an empty environment text and "Normalized" in the settings, both fall through to the settings and return true. If neither source has a value, the lookup gives an empty text and the answer is false both ways.

I leave the decoder as a lambda inside `load` instead of moving it out next to the constants. It has a single user, and moving it would touch the loop over the means without removing any repetition. I also keep the explicit `json.isObject()` test. An empty object would fail the `frames` test anyway, but the explicit test says plainly what the record must be, and it costs nothing.

No signature changes, so callers that compute, save or load priors need no change. The tests should pin the format from outside: a hand-written file with the four literal member names loads to the expected values, and a saved file contains those same names, so that a changed constant cannot pass merely because both sides moved together. Separate cases for 40.5 frames, a null digest and an absent digest would cover the checks I reshape. The rank test should include the "raw" over "normalized" case and an empty environment value.

@@ -16,14 +16,44 @@
 
 namespace brc {
 
+namespace {
+
+// The members of the priors file. load and save share these names, so that one looks for what the
+// other writes. Files already on disk use them: their values must stay.
+constexpr auto framesKey = "frames";
+constexpr auto meanKey = "mean";
+constexpr auto modelKey = "model";
+constexpr auto spaceDigestKey = "space_digest";
+
+// The path of the priors file, after its folder has been rid of what a save killed in an earlier
+// run left there (only this program's files of processes that are gone).
+QString recoveredPath(const QString& root, const QString& model, const QString& profile)
+{
+    const QString file = TagPriors::path(root, model, profile);
+    recoverInterruptedWrites(QFileInfo(file).absolutePath());
+    return file;
+}
+
+// JSON numbers arrive as doubles, so a whole number is checked by hand: 40 gives 40, while 40.5
+// and anything that is not a number give none.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
+
 bool TagPriors::normalizedRankingEnabled(const std::optional<QString>& environment,
                                          const SettingsMap& settings)
 {
     // A non-empty environment value decides alone: "raw" turns the ranking off even when the
     // settings say "normalized".
-    if (environment && !environment->toLower().isEmpty())
-        return environment->toLower() == QLatin1String("normalized");
-    return settings.value(QStringLiteral("rank")).toLower() == QLatin1String("normalized");
+    const QString rank =
+        environment && !environment->isEmpty() ? *environment : settings.value(QStringLiteral("rank"));
+    return rank.toLower() == QLatin1String("normalized");
 }
 
 // The model name is not set here and keeps the struct's default. Priors meant for another model
@@ -55,7 +85,8 @@
 
 QString TagPriors::path(const QString& root, const QString& model, const QString& profile)
 {
-    return ProfileBundle::bundlePath(profile, root) + QStringLiteral("/heads/") + model +
+    return ProfileBundle::bundlePath(profile, root) + QLatin1Char('/') +
+           QLatin1String(ProfileBundle::headsFolderName) + QLatin1Char('/') + model +
            QStringLiteral("_tag_priors.json");
 }
 
@@ -66,23 +97,18 @@
     // the file was accepted.
     TagPriors empty;
     empty.model = model;
-    // What a save killed in an earlier run left in heads/ goes (only this program's temporary
-    // files of processes that are gone).
-    recoverInterruptedWrites(QFileInfo(path(root, model, profile)).absolutePath());
     const auto decoded = readJSON<TagPriors>(
-        path(root, model, profile), [](const QJsonValue& json) -> std::optional<TagPriors> {
+        recoveredPath(root, model, profile), [](const QJsonValue& json) -> std::optional<TagPriors> {
             const QJsonObject o = json.toObject();
-            // JSON numbers arrive as doubles, so a whole number is checked by hand: 40 passes,
-            // 40.5 rejects the file.
-            const QJsonValue frames = o.value("frames");
-            if (!json.isObject() || !frames.isDouble() ||
-                frames.toDouble() != std::floor(frames.toDouble()) || !o.value("mean").isObject() ||
-                !o.value("model").isString())
+            const std::optional<qint64> frames = wholeNumber(o.value(framesKey));
+            const QJsonValue means = o.value(meanKey);
+            const QJsonValue name = o.value(modelKey);
+            if (!json.isObject() || !frames || !means.isObject() || !name.isString())
                 return std::nullopt;
             TagPriors priors;
-            priors.frames = qint64(frames.toDouble());
-            priors.model = o.value("model").toString();
-            const QJsonObject mean = o.value("mean").toObject();
+            priors.frames = *frames;
+            priors.model = name.toString();
+            const QJsonObject mean = means.toObject();
             for (auto it = mean.begin(); it != mean.end(); ++it) {
                 // One value that is not a number rejects the whole file instead of leaving a gap
                 // in the means.
@@ -92,10 +118,11 @@
             }
             // A file without a digest still decodes, but it is refused below when the caller
             // passes one, because an empty optional differs from a filled one.
-            if (o.contains("space_digest")) {
-                if (!o.value("space_digest").isString())
+            const QJsonValue digest = o.value(spaceDigestKey);
+            if (!digest.isUndefined()) {
+                if (!digest.isString())
                     return std::nullopt;
-                priors.spaceDigest = o.value("space_digest").toString();
+                priors.spaceDigest = digest.toString();
             }
             return priors;
         });
@@ -113,13 +140,12 @@
     QJsonObject mean;
     for (const auto& [tag, value] : priors.mean)
         mean.insert(tag, value);
-    QJsonObject o{{"frames", priors.frames}, {"mean", mean}, {"model", priors.model}};
+    QJsonObject o{{framesKey, priors.frames}, {meanKey, mean}, {modelKey, priors.model}};
     // An unknown space is left out rather than written as null, since load accepts a missing key
     // but rejects one that is not a string.
     if (priors.spaceDigest)
-        o.insert("space_digest", *priors.spaceDigest);
-    recoverInterruptedWrites(QFileInfo(path(root, model, profile)).absolutePath());
-    return writeJSONAtomically(path(root, model, profile), o, true);
+        o.insert(spaceDigestKey, *priors.spaceDigest);
+    return writeJSONAtomically(recoveredPath(root, model, profile), o, true);
 }
 
 } // namespace brc
